When the user picks a longer repetition such as "monatlich" in the new appointment dialog, the "bis zum" date stays where it was and may be too early for that choice, so saving is refused. Move a date that is too early to the earliest acceptable one, and leave a later date alone.

The constructor ends by calling WireTermDialog and creating FRemindFollow, and neither receives the repetition controls: both work on FFields, which has no member for the repetition kind or its end date. Picking another entry in ComboTermRepeatDays therefore probably has no effect on EditTermRepeatDate. IsUntilDateValid requires the end to lie at least one interval after the appointment, and the text in UntilDateError says the same. The user thus probably learns about the conflict only from an error box on saving, and then has to work out a date that the program can compute itself.

I put the rule into a small file-local function, ProposeTermUntil, and call it when the user chooses a kind. It uses IsUntilDateValid to decide and EarliestUntilDate for the new value, so no interval length is repeated here. I connect to QComboBox::activated rather than currentIndexChanged, because activated fires only on user interaction. Code that sets the index, such as the dialog's own initial filling or a test, keeps the end date it has set. Moving the end on every choice would be simpler, but it would overwrite a later date that the user has entered deliberately.

Take an appointment on 10.03.2026 with the end at 24.03.2026. Choosing "alle 4 Wochen" leaves 24.03.2026 in the field today, which is 14 days after the appointment and too early for a 28-day step; with the new handler the field shows 07.04.2026. Choosing "monatlich" from the same start gives 10.04.2026. Choosing "wöchentlich" needs only 17.03.2026, so 24.03.2026 stays.

If either field holds text that is not a date, date() is invalid and the function does nothing, so the typed text remains for the dialog's own input check. Going back to a shorter kind does not pull the end back, since the later date is still valid. A test should emit activated after setting the index and check a date that moves, a later date that stays and an unreadable end that is left alone. It should also check that setCurrentIndex by itself changes no date.

@@ -36,6 +36,20 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+
+namespace {
+
+// Moves a repetition end that is too early for the kind to the earliest one it accepts. A later
+// end stays, and so does a text that is no date: the user corrects that one.
+void ProposeTermUntil(const TKVTDateEdit* termDate, TKVTDateEdit* untilDate, TTermRepeat kind)
+{
+  const QDate date = termDate->date();
+  const QDate until = untilDate->date();
+  if (date.isValid() && until.isValid() && !IsUntilDateValid(date, until, kind))
+    untilDate->setDate(EarliestUntilDate(date, kind));
+}
+
+} // namespace
 
 TFormTermNew::TFormTermNew(QWidget* parent) : QDialog(parent)
 {
@@ -105,6 +119,11 @@
 
   WireTermDialog(*this, FFields);
   FRemindFollow = new TTermRemindFollow(this, FFields);
+  // The signal activated comes from the user's choice only, so a kind set by the program leaves
+  // the repetition end alone.
+  GuardedConnect(ComboTermRepeatDays, &QComboBox::activated, this, [this] {
+    ProposeTermUntil(EditTermDate, EditTermRepeatDate, RepeatKind());
+  });
 }
 
 void TFormTermNew::showEvent(QShowEvent* e)
